A scene's buttons can bind only Play, Stop and Pause on a video player. That leaves no way to end an intro early. Stop silences the clip but never calls `loopPointReached`, so a scene waiting for the end stays stuck. Play resumes a paused clip, so a single button can't start it over, and looping can't be switched from a button either.

Please let buttons bind four more methods: Skip, Restart, TogglePause and SetLooping (a bool). Skip should end a running or paused clip on its last picture, silence its sound and report the end. Play, Stop and Pause should keep working as they do.

`Methods` is the list of operations a scene file may bind to a button, and today it holds Play, Stop and Pause. Code can combine those calls and write public fields such as `isLooping`, but a button handler from a scene file is only a target, a method name and an optional argument. Whatever is missing from this list is out of reach for a scene without code.

The most serious gap is ending a clip early. Take a 10-second intro at `time` 4 with a button bound to Stop. Stop clears both flags, sets `time` to 0, resets the stream and clears `endPending_`. The next Update finds `endPending_` false and `isPlaying` false, so it returns without invoking `loopPointReached`. A scene that moves on when that event arrives never moves on.

I don't want to fix this by making Stop report an end. Stop also runs when the player is disabled, and a scene being switched off should not receive an event saying its video has finished. Existing Stop buttons would change meaning as well. Skipping is a different request from stopping, so it gets its own name.

Update already has the right mechanism for reporting an end. When `endPending_` is set, it clears the flag, sets `ended`, invokes `loopPointReached` and returns, all before it looks at `isPlaying`. According to its comment, this path serves a clip that cannot play. Skip can put the player in its finished state and set the same flag, so the event comes from the same phase of the frame as other ends. The comment there has to name both cases, and so, in time, should the remark beside the flag's declaration, which mentions only unplayable clips.

I considered invoking `loopPointReached` directly inside Skip. That would run the scene's end handler in the middle of the button's own handler, possibly tearing down objects while the tap is still being processed. Waiting for Update avoids this, and the delay is small: taps are handled before the components' Update in a frame, so a tapped Skip is normally reported in that same frame.

Another tempting shortcut is to set `time` to the clip's length and let Update reach the end by itself. That fails in two cases. A paused clip never gets there, because Update returns when `isPlaying` is false. A looping clip would wrap around with `fmod` and begin another pass, which is not what someone pressing a skip button wants. So Skip clears both flags and ends the clip whether or not it loops.

With the new lines, the intro at 4 seconds behaves differently under Skip. Both flags become false, `time` becomes 10, the stream is asked for the picture at 10 and then dropped, the clip's sound stops, and `endPending_` is set. The next Update sets `ended` and calls `loopPointReached` once. When nothing is playing or paused, Skip returns at once, so a second tap does not produce a second event, and an end that is already pending still arrives.

Sound is where Skip must differ from a natural end. After a natural end the sound is left to finish, which suits a short tail but not a skip at 4 seconds with 6 seconds of audio remaining. Stop already has the right rule: it stops the source only if that source still holds the clip's own sound, because it may have been given something else meanwhile. I move that rule into `StopClipSound`, so Stop and Skip share it and neither cuts off an unrelated sound.

The last picture has a similar rule in Update: fetch the picture at the end first, then reset the stream. Skip needs the same order, so I put it in `FinishPictures`. The helper takes the shared pointer to the pictures rather than a reference to the frame, and it returns early when there is no stream, so headless runs never touch the pointer. In Update, the looping branch now makes its own `Advance` call and the other branch calls the helper. A looping 10-second clip at 10.25 still goes on at 0.25 and asks for that picture; a clip that does not loop still fetches the picture at 10 before the decoder goes.

Restart exists because of the resume branch at the top of Play. With a clip paused at 4 seconds, Play sets `isPlaying` and carries on from 4, which is right for a resume button and wrong for a "from the start" button. Restart calls Stop first, which clears `isPaused` and resets `time`, so Play does not enter that branch. I note this beside the branch, because the dependency is easy to break by accident.

TogglePause covers the usual single play and pause button. While the clip runs, it calls Pause; in any other state it calls Play, which resumes a paused clip or starts one that is stopped or finished. It inherits one property from Play: if it is pressed after Skip but before the end is reported, it starts the clip again and the pending end is dropped. That matches what Play means, so I leave it.

SetLooping only writes `isLooping`, and Update reads that field when a pass reaches its end. Switching it off therefore lets the running pass finish and makes it the last; switching it on does not revive a clip that has already ended. The binding takes a bool, and the method visitor passes on the argument's bool member, so a scene has to supply a real bool. A button with no argument switches looping off.

Two further cases are worth thinking through. If the clip has been cleared before Skip runs, `length()` returns 0 and `StopClipSound` checks the clip first, so Skip itself is safe. If a `loopPointReached` handler on a looping clip calls Skip, the player is still running at that point, so the handler gets one more call for the actual end; a repeated Skip from there finds nothing playing and does nothing.

Tests can drive all of this through `InvokeMethod` with the null backend. Skip should be tried on a running, a paused and a looping clip, expecting one event, `ended` true, `failed` false and `time` at the clip's length, plus an idle player that reports nothing. I would also pin that Stop still reports no end, that Restart from a pause begins at 0 where Play resumes, and that looping turned off mid-pass ends at the close of that pass. A source given a different clip should keep playing through a Skip.

@@ -3,6 +3,10 @@
  * Update moves `time` on and pulls the due picture into the shared VideoFrameSource, and Stop
  * drops the stream. The sound is merely started, paused and stopped alongside; its position never
  * corrects `time`.
+ *
+ * Methods lists what a scene's buttons may call. Besides Play, Stop and Pause these are Restart,
+ * TogglePause, SetLooping and Skip; code reaches them through InvokeMethod. Stop abandons a clip
+ * without a word, while Skip finishes it early and reports the end like a clip that ran out.
  */
 #include "platform/video/video_player.h"
 
@@ -13,6 +17,25 @@
 #include "platform/core/world.h"
 
 namespace kudak {
+
+namespace {
+
+// Stops `source` only while it still holds the clip's own sound: it may have been given another
+// clip meanwhile, which must keep playing.
+void StopClipSound(AudioSource* source, const VideoClip& clip) {
+  if (source && clip && source->clip == clip->sound) source->Stop();
+}
+
+// Fetches the picture at the clip's end and only then drops the decoder. The sprite holds
+// `pictures` too, so the last picture stays up. Headless there is no stream and nothing to do.
+void FinishPictures(std::unique_ptr<VideoStream>& stream, float end,
+                    const std::shared_ptr<VideoFrameSource>& pictures) {
+  if (!stream) return;
+  stream->Advance(end, pictures->frame);
+  stream.reset();
+}
+
+}  // namespace
 
 void VideoPlayer::Fields(FieldVisitor& v) {
   v("clip", clip);
@@ -33,6 +56,35 @@
   m("Play", std::function<void()>([this] { Play(); }));
   m("Stop", std::function<void()>([this] { Stop(); }));
   m("Pause", std::function<void()>([this] { Pause(); }));
+  // Always from the beginning, where Play would resume a paused clip.
+  m("Restart", std::function<void()>([this] {
+    Stop();
+    Play();
+  }));
+  // For a single play/pause button: pauses a running clip, resumes a paused one and starts one
+  // that is stopped or has ended.
+  m("TogglePause", std::function<void()>([this] {
+    if (isPlaying) {
+      Pause();
+    } else {
+      Play();
+    }
+  }));
+  // Read at the end of a pass: switched off, the running pass is the last one. A clip that has
+  // already ended stays ended.
+  m("SetLooping", std::function<void(bool)>([this](bool on) { isLooping = on; }));
+  // Ends a running or paused clip early, a looping one included, on its last picture. Does nothing
+  // when there is no clip to end, so a second tap reports no second end.
+  m("Skip", std::function<void()>([this] {
+    if (!isPlaying && !isPaused) return;
+    isPlaying = isPaused = false;
+    time = length();
+    FinishPictures(stream_.stream, time, pictures_);
+    // Unlike a natural end, which leaves the sound to finish, much of it may still be to come.
+    StopClipSound(Sound(), clip);
+    // Left to Update, so the end's handlers do not run inside the button's own.
+    endPending_ = true;
+  }));
 }
 
 void VideoPlayer::OnEnable() {
@@ -48,7 +100,8 @@
 
 void VideoPlayer::Play() {
   if (!isActiveAndEnabled()) return;
-  // Resuming keeps the stream and `time`, so the clip goes on where it paused.
+  // Resuming keeps the stream and `time`, so the clip goes on where it paused. Restart calls Stop
+  // first, which clears `isPaused`, to get past this branch.
   if (isPaused && clip) {
     isPaused = false;
     isPlaying = true;
@@ -96,16 +149,13 @@
 
 void VideoPlayer::Stop() {
   // Read before the flags are cleared. After a natural end both are false, and the sound is left
-  // to finish.
+  // to finish; after Skip both are false too, and the sound has been stopped already.
   bool wasPlaying = isPlaying || isPaused;
   isPlaying = isPaused = false;
   time = 0;
   stream_.stream.reset();
   endPending_ = false;
-  if (!wasPlaying) return;
-  AudioSource* s = Sound();
-  // The source may have been given another clip meanwhile, which must keep playing.
-  if (s && clip && s->clip == clip->sound) s->Stop();
+  if (wasPlaying) StopClipSound(Sound(), clip);
 }
 
 void VideoPlayer::Pause() {
@@ -116,7 +166,8 @@
 }
 
 void VideoPlayer::Update() {
-  // Tested before `isPlaying`, which an unplayable clip leaves false.
+  // The end of an unplayable clip or of a skipped one. Tested before `isPlaying`, which is false
+  // for both.
   if (endPending_) {
     endPending_ = false;
     ended = true;
@@ -132,14 +183,13 @@
       // decoder rewind.
       time = std::fmod(time, len);
       if (AudioSource* s = Sound(); s && clip->sound) s->Play();
+      if (stream_.stream) stream_.stream->Advance(time, pictures_->frame);
     } else {
       time = len;
       isPlaying = false;
       ended = true;
+      FinishPictures(stream_.stream, time, pictures_);
     }
-    if (stream_.stream) stream_.stream->Advance(time, pictures_->frame);
-    // Dropped only after the last picture is fetched; the sprite still holds `pictures_`.
-    if (!isLooping) stream_.stream.reset();
     // Called last, so a handler may call Play or Stop and its changes stand.
     loopPointReached.Invoke();
     return;
